An armature loses its animation tracks when its JSON object lists "animations" ahead of "parts". Each such track is logged as naming a part that does not exist, although the part stands further down in the same armature, and the figure then does not move. The order of members in a JSON object carries no meaning, so both orders should load the same parts and animations. Tracks that name a part the armature really lacks should still be logged and skipped. Log lines about animations may come after those about the armature's other fields.

The fault is in how `armature` walks its members. It goes through the JSON object once, in the order the members are written, and handles each member as it meets it. A "parts" array adds to `data.parts`, and an "animations" array is parsed on the spot with `data` passed along. Nothing makes the parts come first.

That matters because `track` checks its part name against `data.parts` with `std::any_of`. When nothing matches, it complains that there is no part of that name and skips the track. The check is right in itself, but it assumes that the list is complete. If "animations" is written first, the list is still empty at that moment, so no name can match, however correct the file is.

Take an armature "hero" whose members are written as "name", "animations", "parts", with one animation "walk" of duration 1 that has a track for "arm", and one part called "arm". Today `data.parts` has size 0 when the track is checked, so the log says `no part named "arm"; skipped`, and "walk" ends up in `data.movements` without that track. The part itself is added afterwards, when it no longer helps. With the members written as "name", "parts", "animations", the same content gives one part and an animation with its track. Two JSON objects with equal meaning therefore give different results.

The misleading part is the message. It sends whoever maintains the asset to look for a typing error in a part name that is spelled correctly. The animation also still exists by name, so code that asks for "walk" probably finds it and plays something that does not move the arm. Tools that write JSON are free to sort or reorder members, and alphabetical sorting puts "animations" before "parts", so this order is easy to produce by accident.

I want to postpone the animations until the member loop has finished. During the loop, an "animations" array is only remembered as a pointer to its JSON value, and after the loop the remembered arrays are parsed. By then every "parts" member has been read, so `data.parts` holds all the parts that survived their own checks. For the "hero" example, the list has size 1 when the track for "arm" is checked, the name matches, and the track passes that check in either order.

Another option would be to drop the check in `track` and let an unknown part name through. That would hide real mistakes in the assets and move the problem to whatever builds the armature. Reading the parts in a separate pass ahead of the main loop would also work, but it would move complaints about parts ahead of complaints about a "size" written before them. Postponing only the animations leaves the log order alone for files that already put the animations last.

The pointers are safe to hold. They refer to values inside the parsed document, which is read through const references here, and they are used before `armature` returns. I keep a vector of them rather than a single pointer because a JSON text can repeat a member name, and the present loop handles each repeated "animations" array in turn. With a vector, the arrays are still all read, in file order, and the movements are appended in the same sequence as today.

An "animations" member that is not an array must keep its present treatment. The branch condition still tests name and type together, so a string or an object there falls through to the `unknown or malformed field` complaint inside the loop and is never remembered. If no such array exists, the vector stays empty and nothing further happens. A track that names "leg" when the armature has only "arm" still fails the check, and its message is now reliable, since the part is either absent or was dropped as broken. The one side effect is the order of log lines: complaints about animations come after complaints about fields written behind them.

The parsing of the array moves into a small method, `movements`, which keeps the `/animations[i]` label format, so messages still point to the right entry by its place in the file. Because the order is now a rule the parser depends on, I want the comments to state it: in the opening description, above `armature`, at the new method and at the check in `track`. Otherwise someone tidying the loop could easily fold the animations back into it.

A test should load the same armature from text in both member orders and expect equal part names, animation names and track counts, with no "no part named" line in a `LogCapture`. A second case should put "animations" first with one track for "arm" and one for "leg", where only "arm" exists, and expect one track kept and one complaint about "leg". A third could give "animations" the wrong type ahead of valid "parts" and expect the malformed-field line with the part still loaded.

@@ -3,7 +3,8 @@
  * list of the names each source brought. Text is parsed and its header checked before anything is
  * stored, then the named atlases are loaded, and a parser object walks the armatures, parts,
  * animations, tracks and keys. Each parser level fills an object given by its caller and returns
- * false when that object must be dropped, so one bad item does not cost its neighbours. The two
+ * false when that object must be dropped, so one bad item does not cost its neighbours. The parts
+ * of an armature are read before its animations, whatever their order in the file. The two
  * maps work together: the name list tells removal what to look for, and the source stored with an
  * armature tells whether it may be erased.
  */
@@ -107,7 +108,8 @@
     }
 
     // Returns false just for a non-object or a missing or empty name. A bad field or child is
-    // logged and left out, and the armature survives without it.
+    // logged and left out, and the armature survives without it. The order of the members does not
+    // matter: animations wait until all parts are known.
     bool armature(const Json& v, const std::string& where, ArmatureData& data) {
         if (!v.IsObject()) {
             complain(where, "an armature must be an object; skipped");
@@ -123,6 +125,9 @@
         // From here on messages use the armature's name instead of its index, as in
         // "hero/parts[2]".
         const std::string here = data.name;
+        // The "animations" arrays met on the way, in file order; a repeated member name gives more
+        // than one. They point into the document, which outlives this call.
+        std::vector<const Json*> animationLists;
         for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
             const std::string key = stringOf(it->name);
             if (key == "name") {
@@ -148,19 +153,17 @@
                     }
                 }
             } else if (key == "animations" && it->value.IsArray()) {
-                for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
-                    ArmatureMovement movement;
-                    if (this->movement(it->value[i],
-                                       here + "/animations[" + std::to_string(i) + "]", data,
-                                       movement)) {
-                        data.movements.push_back(std::move(movement));
-                    }
-                }
+                // Not parsed yet: "parts" may still follow, and tracks are checked against them.
+                animationLists.push_back(&it->value);
             } else {
                 // A known field of the wrong type also ends up here, because the branches above
                 // test name and type together.
                 complain(here, "unknown or malformed field \"" + key + "\"; ignored");
             }
+        }
+        // Every member has been seen, so data.parts is complete from here on.
+        for (const Json* list : animationLists) {
+            movements(*list, here, data);
         }
         return true;
     }
@@ -225,8 +228,21 @@
         return true;
     }
 
+    // Adds the good entries of one "animations" array to data. The parts in data must be complete
+    // before the call, because a track is kept only when its part is among them.
+    void movements(const Json& list, const std::string& where, ArmatureData& data) const {
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            ArmatureMovement movement;
+            if (this->movement(list[i], where + "/animations[" + std::to_string(i) + "]", data,
+                               movement)) {
+                data.movements.push_back(std::move(movement));
+            }
+        }
+    }
+
     // Needs a name and a duration above zero. The duration is a hard condition because playback
-    // wraps its clock with a remainder by it.
+    // wraps its clock with a remainder by it. The armature's data is only read, to check the part
+    // each track names.
     bool movement(const Json& v, const std::string& where, const ArmatureData& data,
                   ArmatureMovement& movement) const {
         if (!v.IsObject()) {
@@ -286,6 +302,8 @@
             return false;
         }
         track.part = stringOf(part->value);
+        // All parts have been read by now, so a miss means that the part is absent from the file
+        // or was dropped as broken, not that it comes later.
         const bool known = std::any_of(data.parts.begin(), data.parts.end(),
                                        [&](const ArmaturePart& p) { return p.name == track.part; });
         if (!known) {
